The clean-up of stale update files goes through the names twice, first with a wildcard and then with a regular expression, and the wildcard is built from the raw program name. If that name contains square brackets, as in "prog[1]", old leftovers are never found and stay in the folder. One plain name check should decide, accepting exactly the prefix plus six ASCII letters or digits, without even a trailing newline.

removeUpdateLeftovers() describes one naming rule in two pattern languages. entryInfoList() receives prefix plus an asterisk as a name filter, and a QRegularExpression assembled from "^", the escaped prefix and "[A-Za-z0-9]{6}$" then makes the real decision. The prefix is escaped for the regular expression but not for the wildcard, where square brackets denote a character set. The comment says that the wildcard only narrows the list, but for some program names it discards the very files the function is meant to delete.

For a program named "prog", both forms work. The prefix is ".prog.update-", so ".prog.update-aB3xY9" passes the filter and the expression, and it is deleted once it is more than 24 hours old. For "prog[1]" the prefix is ".prog[1].update-", and the wildcard reads "[1]" as the single character 1. It therefore looks for names starting with ".prog1.update-", so ".prog[1].update-aB3xY9" is not listed and the function returns 0 for it. With the new check, that name is 22 characters long, which is the 16 of the prefix plus six. It starts with the prefix and ends in six ASCII letters or digits, so a two-day-old file is removed and counted as 1.

I could drop the wildcard and keep the regular expression, which would already cure the bracket case. However, the rule is just a prefix, a length and a character class, and expressing it as a pattern requires escaping the name and anchoring both ends. Even the anchoring is slightly loose, because "$" also matches before a final newline. A small isReplacementName() with startsWith(), a size comparison and std::all_of states the rule directly and needs no escaping. Restricting the characters to code points below 128 before calling isLetterOrNumber() keeps accented letters and non-ASCII digits out, as the old character class does.

Without a name filter, entryInfoList() returns every file in the program's folder that the remaining flags allow, so a large folder costs somewhat more to list. I accept that, because the version check window is the caller in the program and probably runs this clean-up rarely. The name test still comes first in the condition, so the age test and QFile::remove() apply only to names that fit. The Files, Hidden and NoSymLinks flags stay, as does the strict comparison with 24 * 3600 seconds. Case still matters, since startsWith() is case-sensitive by default. The QRegularExpression include goes, and <algorithm> comes in for std::all_of.

A test should create an aged leftover for a program whose name contains "[1]" and expect a count of 1. It should also show that names with five or seven trailing characters, a non-ASCII letter or a trailing newline survive, and that a matching file exactly 24 hours old is kept. The newline case is the one kind of name that is deleted today and will be left alone, which is right because QTemporaryFile puts only letters and digits in those six places.

@@ -12,8 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -70,6 +70,19 @@
     // For a program named "prog" the prefix is ".prog.update-".
     return QStringLiteral(".") + target.fileName() + QStringLiteral(".update-");
 }
+
+// Whether the name is the prefix followed by the six places that QTemporaryFile fills with letters
+// and digits, and nothing more.
+bool isReplacementName(const QString &name, const QString &prefix)
+{
+    constexpr int places = 6;
+    if (name.size() != prefix.size() + places || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        // Only ASCII: QChar alone would also accept accented letters and other scripts.
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
 } // namespace
 
 int removeUpdateLeftovers(const QString &path, const QDateTime &now)
@@ -79,17 +92,15 @@
     // match the replacements it makes.
     const QFileInfo target(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
     const QString prefix = replacementPrefix(target);
-    // QTemporaryFile fills the six places with letters and digits.
-    const QRegularExpression name(QStringLiteral("^") + QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z0-9]{6}$"));
     const QDir folder = target.absoluteDir();
     int removed = 0;
-    // The wildcard only narrows the list and the regular expression decides. Symbolic links are
-    // never listed.
-    const QFileInfoList found = folder.entryInfoList({ prefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // No name filter here: as a wildcard, a program name with square brackets would not match
+    // itself. isReplacementName() alone decides on the name. Symbolic links are never listed.
+    const QFileInfoList found = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &file : found) {
         // A file counts only if it is older than 24 hours by modification time and QFile::remove
         // succeeds.
-        if (name.match(file.fileName()).hasMatch() && file.lastModified().secsTo(now) > 24 * 3600
+        if (isReplacementName(file.fileName(), prefix) && file.lastModified().secsTo(now) > 24 * 3600
             && QFile::remove(file.absoluteFilePath()))
             ++removed;
     }
